When noise or a bad cable damages a byte of the programmer's answer, the Linux word link does not notice. A byte with a bad stop bit is handed over as if it were good, so a read can return a wrong word with status ok. A break is dropped, so the wait for its word can only run out. Where the serial driver counts receive errors, damage between the start of a request and the end of its answer should end the wait for that answer promptly as `lost`. Devices without such counts, pseudo-terminals included, should behave as they do today.

The line setting explains why damage goes unnoticed. `configure_line` clears `INPCK` and sets `IGNBRK`, so the terminal layer neither checks nor marks what comes in. A byte whose stop bit is wrong still lands in the queue with whatever bits were read. A zero byte without its stop bit looks like a break to the UART, and `IGNBRK` throws it away. In both cases the program is told nothing.

`receive_words` then judges an answer only by how many bytes are queued. It asks `queued_bytes`, pushes the deadline back when the number rises, rounds down to whole words and reads them. Nothing in that sequence asks whether the bytes are sound. This matters most when program memory is read, because the words on the line carry no checksum, so a wrong word simply becomes the result.

Take a programmer that answers 0x3FFF, the bytes 0x3F and 0xFF. Noise pulls the second byte's stop bit low and it is read as 0xF7. Today `queued` is 2, a whole word is available, and the caller probably gets 0x3FF7 with status ok. If the driver's framing count was 7 when the request began, it is now 8. With the new check the counts differ, so the result is `lost` with a count of 0.

Now take the answer 0x0034 with the stop bit of its first byte damaged. The zero byte is counted as a break and dropped, so only 0x34 is queued. With `got` at 0 and `queued` at 1, rounding down gives 0 bytes to read, and the loop goes on waiting for a byte that never comes. With the default bound that is ten seconds of silence before a time-out, which blames the programmer for a fault of the line. Under the new lines the break count has risen, and the call returns `lost` the next time the loop comes round.

The termios alternative is `PARMRK`, which marks damaged bytes inside the input. It turns one bad byte into a three-byte sequence and doubles every genuine 0xFF. The receive loop relies on two queued bytes being one word, both in its rounding and in the `VMIN` of 2. Marked input would break that for ordinary data such as the 0xFFFF terminator. The counts that Linux offers through `TIOCGICOUNT` leave the byte stream as it is, so I take those.

The counts only make sense as a difference. They belong to the driver and may already hold errors from earlier programs or from plugging in the adapter. I therefore compare two snapshots for inequality and never test for zero or for greater than, which also keeps a counter that wraps around harmless. The five kinds I compare are framing, parity, breaks, overruns and buffer overruns. Parity is off on this line, so that count should stay still, but including it costs nothing.

The first snapshot belongs at the start of the request, not at the start of `receive_words`. The protocol takes longer answers in several calls, each storing into a later part of its buffer. A snapshot per call would miss damage that happens between two calls. It would also miss damage to an answer that is already queued when the first call begins. `send_words` therefore takes the snapshot before its first write, and only when `request_open()` is false, so a request sent in several pieces keeps its first one.

This choice has a consequence I accept. A break that arrives while the request is still going out also counts, even if the answer after it would have been sound. The programmer should be silent then, so a break at that point means the line cannot be trusted. Damage from before the request is left out, because the next request takes a fresh snapshot.

The order of the two looks in `receive_words` matters. I read the counts after `queued_bytes`, and the later read takes no more than the bytes that call reported. A driver counts an error before it queues the byte, so the counts cover whatever is about to be taken. Checking before the queue would leave a gap in which a damaged byte slips through. One check at this point also serves the waiting case, since each turn of the loop passes it.

`await_earliest_answer` needs the same check, because on a port that moves bytes at the line rate it can wait for most of a block's line time, about a second for 512 words. It already reports a dropped line at once, and damage deserves the same. I put the check after the test for queued bytes, so an early byte that is already in the queue is still `unexpected`. Once the earliest moment has passed, the function returns ok as before, and the receive loop makes its own check.

For the status I use `lost`. The enum describes it as a hang-up, end of file or an I/O error on the line, and a damaged byte is an I/O error on the line. `unexpected` means bytes that answer nothing, which is a different fault. A dedicated value would need a change to the shared header and to the callers that turn a status into a message, so it does not belong here.

The snapshot has to live somewhere, and `serial_port` has no member for it. The file already keeps the guarded descriptor in a variable of its own, so I keep one watch object beside the helpers and record the descriptor it belongs to. If another port starts a request, the watch moves to that port and the first is simply unwatched. `serial_port::close` clears the watch, because the system can give the same descriptor number to the next port.

A device that cannot report counts must stay usable. If the ioctl fails at the start of the request, there is no snapshot and nothing is ever called damaged. If it fails later, that is not treated as damage either, since `queued_bytes` already returns `lost` when the device is gone. A pseudo-terminal probably has no such counts, so it behaves as it does today, and so does a wait that follows no request at all.

The tests over pseudo-terminals should therefore pin down that words, time-outs and early answers come out unchanged. Damage itself needs a real port or a substitute for the ioctl. There I would check three things: a framing error gives `lost` instead of a wrong word, a dropped break ends the wait well before the bound, and a request after the damage starts clean. An answer taken in two calls with the damage between them is also worth a case, because it is the reason the snapshot is not taken per call.

@@ -9,6 +9,7 @@
 #include "platform/port_diagnosis.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -64,6 +65,8 @@
   if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  // Damage is not marked in the input: a byte with a bad stop bit is handed over as it was read,
+  // and a break is dropped. The driver's error counts tell of both (see damage_watch).
   tio.c_iflag |= IGNBRK;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -250,6 +253,67 @@
   if (::ioctl(fd, FIONREAD, &queued) != 0) return -1;
   return queued;
 }
+
+// What the driver of a serial port has counted of damage on the receiving side. The counts run on
+// from whatever the port went through before, and may wrap around: only the difference between two
+// looks says anything, never a count by itself.
+struct line_errors {
+  int framing = 0;          // bytes without a proper stop bit, queued as they were read
+  int parity = 0;           // stays still on this line (no parity), compared all the same
+  int breaks = 0;           // zero bytes without a stop bit, dropped by the line setting
+  int overruns = 0;         // bytes lost in the UART: nobody fetched them in time
+  int buffer_overruns = 0;  // bytes lost because the system's buffer was full
+
+  bool operator==(const line_errors&) const = default;
+};
+
+// The counts as they stand now; nothing for a device that keeps none (a pseudo-terminal, some
+// adapters) or that is gone.
+std::optional<line_errors> read_line_errors(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  line_errors errors;
+  errors.framing = counts.frame;
+  errors.parity = counts.parity;
+  errors.breaks = counts.brk;
+  errors.overruns = counts.overrun;
+  errors.buffer_overruns = counts.buf_overrun;
+  return errors;
+}
+
+// Tells whether the line took damage since the request under way began. The words carry no
+// checksum: without this a damaged byte would pass for a right one, and a dropped one would only
+// show as a programmer that does not respond. An answer may be taken in several calls, so the
+// counts are compared with those at the start of its request, not with those of the last call.
+class damage_watch {
+ public:
+  // The first byte of a request is about to be written to `fd`.
+  void request_starts(int fd) {
+    fd_ = fd;
+    before_ = read_line_errors(fd);
+  }
+
+  // True when the counts have moved since then. False for a port that is not watched and for a
+  // device without counts: such a line is judged by its bytes alone.
+  bool found(int fd) const {
+    if (fd != fd_ || !before_.has_value()) return false;
+    const std::optional<line_errors> now = read_line_errors(fd);
+    return now.has_value() && *now != *before_;
+  }
+
+  // The number of a closed descriptor may name another port next.
+  void port_closed(int fd) {
+    if (fd != fd_) return;
+    fd_ = -1;
+    before_.reset();
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<line_errors> before_;
+};
+
+damage_watch line_damage;  // follows the port that sent the latest request
 
 // Returns true once no byte has arrived for QUIET_TIME; false when bytes kept coming for the
 // whole `bound` (the programmer sends without being asked). Whatever was queued before the open,
@@ -307,6 +371,7 @@
   // Give the exclusive mode back, so the next program can open the device.
   (void)::ioctl(fd, TIOCNXCL);
   if (guarded_fd == fd) unguard_signals();
+  line_damage.port_closed(fd);
   (void)::close(fd);  // also drops the flock
   handle_ = INVALID;
 }
@@ -378,6 +443,9 @@
   // A whole block goes to the system in one write: its words as bytes, high byte first.
   std::array<std::uint8_t, 2 * (BLOCK_WORDS + 3)> bytes{};
   progress_deadline deadline(port.bound());
+  // Damage counts from the first byte of a request, also when it is sent in several pieces: what
+  // the line went through before it says nothing about the answer.
+  if (!port_backend::line(port).request_open()) line_damage.request_starts(fd);
   while (!words.empty()) {
     const std::size_t count = std::min(words.size(), bytes.size() / 2);
     encode_words(words.first(count), bytes);
@@ -405,8 +473,8 @@
 
 // On a port that moves bytes at the line rate, the programmer cannot answer a request before it
 // has received all of it. Waits until the earliest moment an answer can come: `unexpected` when
-// anything came before it, `lost` when the line dropped meanwhile (an unplugged adapter is told
-// at once, not after the block's line time).
+// anything came before it, `lost` when the line dropped or took damage meanwhile (an unplugged
+// adapter or a break on the line is told at once, not after the block's line time).
 link_status await_earliest_answer(serial_port& port) {
   line_clock& line = port_backend::line(port);
   if (!line.request_open()) return link_status::ok;
@@ -422,6 +490,8 @@
     const auto now = clock::now();
     if (now >= earliest) return link_status::ok;
     if (queued > 0) return link_status::unexpected;
+    // Damage that left no byte in the queue: a dropped break, an overrun.
+    if (line_damage.found(fd)) return link_status::lost;
     port_backend::tick(port);
     // Wakes for a whole word (the line's VMIN) or a dropped line; a lone byte is seen at the end.
     if (wait_for(fd, POLLIN, remaining_ms(std::min(earliest, now + WAIT_TICK))) & LINE_DOWN) {
@@ -451,6 +521,10 @@
     if (queued < 0) return {link_status::lost, 0};
     if (queued > seen) deadline.progressed();
     seen = queued;
+    // The queue first, then the error counts: a driver counts a damaged byte before it queues it,
+    // so the counts cover every byte taken below. Damage ends a wait as well: a byte that was
+    // dropped never comes, and the bound would only run out.
+    if (line_damage.found(fd)) return {link_status::lost, 0};
 
     const std::size_t whole =
         std::min(wanted, (got + static_cast<std::size_t>(queued)) & ~std::size_t{1});
